The record-copy tests only ever use one pair of tables. N runs from -100 to 199 and always goes into an 8-bit column. As a result, no test copies a table whose values all fit, no refused value lies below -128, and the progress steps are checked for 1000 records only, where the limit of 30 records has no effect. Please let the copy fixture vary the destination column and the value range, and cover these three situations. The 40-record failure test should also check which records lost their value, not just how many.

The fixture fixes everything about the data that a copy sees except the record count. Make takes only `count`, creates DST with N as aftShortint, and takes its values from Value, which returns `(i * 37) % 300 - 100`. Any test built on it therefore copies the same mixture of fitting and refused values, and the caller has no way to ask for anything else.

The value formula leaves one side untested. A remainder modulo 300 lies between 0 and 299, so N lies between -100 and 199. The comment above Make says that values outside -128..127 fail, but only the upper bound can ever be crossed. Record 0 holds -100 and is kept, record 7 holds 159 and is refused, and no record can hold a value below -128.

The second gap is the plain successful copy. With an 8-bit column and a few dozen records, some value is always refused, so the log always has text in it. A copy that logged a stray line, or set a value to null without need, could go unnoticed because no test expects an empty log.

The third gap concerns progress. The Python model computes the step as `min(1000 // 100 + 1, 30)`, which is 11. The 30 is part of the formula, but it has no influence at 1000 records. The limit first matters at 3000 records, where `3000 // 100 + 1` is 31 and the step must still be 30. At the other end, 100 records give a step of 2.

I want to solve this by giving the fixture two settings. Make gets a second parameter, `target`, for the type of N in DST, with aftShortint as its default, so `Make(40)` and `Make(1000)` build exactly the tables they build today. The lower end of the values becomes a member, `lowest`, which starts at -100 and which a test may set before it calls Make. Value has to stop being static, because it now reads that member.

The alternative is for each new test to create and fill its own tables. That would repeat the CreateTable calls and the value formula several times, and the copies could drift apart. A parameterised test suite would be another way to run several record counts, but two short tests over one helper are enough for two counts and keep the plain TEST_F style of this code.

With `lowest` at -200 the values run from -200 to 99, so every refusal comes from the lower bound. Record 0 holds -200 and must arrive as null, record 1 holds -163 and must also be null, and record 2 holds -126 and must be kept. Under the present formula the same three records hold -100, -63 and -26, and all of them are kept.

The test for low values should pin down more than the nulls. The first source record is refused, so the log must begin with the line for record #1 and field N, and it must mention -200. The number of log lines must also equal ValuesNulledByCopies, and that count must be above zero, so that the test cannot pass on a copy that refuses nothing.

To check the content of DST I add a helper, ExpectCopies. It writes each record as its name and its value or "null", for example `n7=null`, and compares the collection read from DST with the one computed from Value. I use a multiset, so a record that was copied twice shows up as a difference, while the order in which DST returns its records does not matter. The order is not what these tests are about, and I would rather not have them depend on it.

The 40-record failure test benefits from the same helper. At the moment it counts the nulls in DST and compares that count with the number of expected log lines and with ValuesNulledByCopies. If the wrong record lost its value, the counts would still agree. The existing counts stay, and the new comparison follows them.

For the clean copies I use two column types. With aftInteger and errors ignored, and with aftLargeint and errors not ignored, all values from -100 to 199 fit. Both copies must leave the log empty, null nothing and bring every record across with its value. I also expect Copy to return true there. That is an inference: the 1000-record test expects false from a copy in which values are refused, and a bool result that is false for trouble is probably true for a copy without any.

For progress, I move the Python model into ProgressModel, which takes the record count as a command-line argument. The script text stays a fixed literal that way, and the count does not have to be spliced into the quoted code. For 1000 the script computes the same step and the same percentages as today, so the existing comparison keeps its meaning.

The helper ExpectProgress runs a clean copy of `count` records, compares all reports with the model, and separately checks the distance between the first two reports. For 100 records the reports come after records 1, 3, 5 and so on up to 99, and the percentage equals the record number. For 3000 records they come after 1, 31, 61 and so on up to 2971. Without the limit the second report would come after record 32, so the explicit step of 30 catches a lost limit even if somebody changes the model along with the code. Neither count puts a report on the very last record, which the 1000-record case does not do either, so I am not adding an expectation about that point.

The new code needs `<set>`. It also calls std::count, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the tests and the one above Make both need new wording, because the destination column and the value range are no longer fixed. The cost at run time is mainly one more copy of 3000 records, which is acceptable because that is the smallest count at which the limit changes the step.

@@ -1,8 +1,10 @@
-// Record copying between datasets: the log against a Python model, the
-// progress steps, a stop by the user, and AssignField over one table of
-// field kinds.
+// Record copying between datasets: the log against a Python model, copies
+// without failures, the progress steps for several record counts, a stop by
+// the user, and AssignField over one table of field kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,11 +17,12 @@
 using namespace dataset_test;
 
 struct CopyTest : DataSetFixture {
-  // SRC holds NAME and N = (i * 37) % 300 - 100 for i = 0..count-1; DST
-  // keeps N in 8 bits, so the values outside -128..127 fail.
-  void Make(int count) {
+  // SRC holds NAME and N = (i * 37) % 300 + lowest for i = 0..count-1; DST
+  // keeps N in a column of type `target`. The default one has 8 bits, so
+  // the values outside -128..127 fail.
+  void Make(int count, TORVAdvancedFieldType target = aftShortint) {
     CreateTable("SRC", {{"NAME", aftString, 10}, {"N", aftInteger}});
-    CreateTable("DST", {{"NAME", aftString, 10}, {"N", aftShortint}});
+    CreateTable("DST", {{"NAME", aftString, 10}, {"N", target}});
     TestTable& src = Table("SRC");
     src.Open();
     database->StartTransaction();
@@ -27,7 +30,8 @@
     database->Commit();
     Table("DST").Open();
   }
-  static int Value(int i) { return (i * 37) % 300 - 100; }
+  int lowest = -100;  // the low end of N's values; set it before Make
+  int Value(int i) const { return (i * 37) % 300 + lowest; }
   TestTable& Src() { return *tables[0]; }
   TestTable& Dst() { return *tables[1]; }
   bool Copy(std::string& log, bool ignoreErrors, const TORVCopyProgressEvent& progress = nullptr) {
@@ -36,6 +40,50 @@
     bool result = Src().InternalCopyRecords(&Src(), &Dst(), log, go, ignoreErrors, false, progress, 0, 100);
     database->Commit();
     return result;
+  }
+  // DST holds one copy of each of the `count` records, in any order: N as in
+  // SRC when it lies in low..high, else null.
+  void ExpectCopies(int count, int low, int high) {
+    std::multiset<std::string> expected, got;
+    for (int i = 0; i < count; ++i) {
+      const int value = Value(i);
+      const bool fits = low <= value && value <= high;
+      expected.insert("n" + std::to_string(i) + "=" + (fits ? std::to_string(value) : "null"));
+    }
+    for (Dst().First(); !Dst().Eof(); Dst().Next()) {
+      const TField* n = Dst().FieldByName("N");
+      got.insert(Dst().FieldByName("NAME")->AsString() + "=" +
+                 (n->IsNull() ? "null" : std::to_string(n->AsLargeInt())));
+    }
+    EXPECT_EQ(got, expected);
+  }
+  // The reports of a whole copy of `count` records: a line each, with the
+  // records copied and the percentage.
+  static std::string ProgressModel(int count) {
+    return kv58test::RunCommand(
+        "python3 -c " + kv58test::ShellQuote("import sys\n"
+                                             "count = int(sys.argv[1])\n"
+                                             "for n in range(1, count + 1):\n"
+                                             "    N = n + 1\n"
+                                             "    if (N - 2) % min(count // 100 + 1, 30) == 0:\n"
+                                             "        print(n, round((N - 1) * 100 / count))\n") +
+        " " + std::to_string(count));
+  }
+  // A copy without failures reports as the model does, every `step` records.
+  void ExpectProgress(int count, int step) {
+    Make(count, aftInteger);
+    std::vector<int> records;
+    std::ostringstream got;
+    std::string log;
+    EXPECT_TRUE(Copy(log, true, [&](TObject*, int percent, bool&) {
+      records.push_back(Dst().RecordCount());
+      got << records.back() << " " << percent << "\n";
+    }));
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(got.str(), ProgressModel(count));
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(records[1] - records[0], step);
+    EXPECT_EQ(Dst().RecordCount(), count);
   }
 };
 
@@ -79,6 +127,7 @@
   for (Dst().First(); !Dst().Eof(); Dst().Next()) nulls += Dst().FieldByName("N")->IsNull();
   EXPECT_EQ(nulls, static_cast<int>(std::count(expected.begin(), expected.end(), '\n')));
   EXPECT_EQ(Src().ValuesNulledByCopies(), nulls);
+  ExpectCopies(40, -128, 127);
   // Without IgnoreErrors the first failure passes on, the destination in
   // insert state; the source is back on its record.
   Src().SetRecNo(5);
@@ -98,11 +147,7 @@
   EXPECT_FALSE(Copy(log, true, [&](TObject*, int percent, bool&) {
     reports.emplace_back(Dst().RecordCount(), percent);
   }));
-  const std::string model = kv58test::RunCommand(
-      "python3 -c " + kv58test::ShellQuote("for n in range(1, 1001):\n"
-                                           "    N = n + 1\n"
-                                           "    if (N - 2) % min(1000 // 100 + 1, 30) == 0:\n"
-                                           "        print(n, round((N - 1) * 100 / 1000))\n"));
+  const std::string model = ProgressModel(1000);
   std::ostringstream got;
   for (auto [records, percent] : reports) got << records << " " << percent << "\n";
   EXPECT_EQ(got.str(), model);
@@ -115,6 +160,45 @@
   EXPECT_FALSE(Copy(log, true, [&](TObject*, int, bool& go) { go = ++calls < 2; }));
   EXPECT_EQ(log.substr(log.size() - 21), "Terminated by User.\r\n");
   EXPECT_EQ(Dst().RecordCount(), 1000 + 12);
+}
+
+// The step between reports grows with the record count, up to 30 records;
+// 3000 is the first count that the limit changes.
+TEST_F(CopyTest, ProgressEverySecondRecordOfAHundred) { ExpectProgress(100, 2); }
+
+TEST_F(CopyTest, ProgressStepIsAtMostThirtyRecords) { ExpectProgress(3000, 30); }
+
+// Destination columns that hold every value: nothing is logged or nulled.
+TEST_F(CopyTest, CopyWithoutFailuresIgnoringErrors) {
+  Make(40, aftInteger);
+  std::string log;
+  EXPECT_TRUE(Copy(log, true));
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(Src().ValuesNulledByCopies(), 0);
+  ExpectCopies(40, -100, 199);
+}
+
+TEST_F(CopyTest, CopyWithoutFailuresNotIgnoringErrors) {
+  Make(40, aftLargeint);
+  std::string log;
+  EXPECT_TRUE(Copy(log, false));
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(Src().ValuesNulledByCopies(), 0);
+  ExpectCopies(40, -100, 199);
+}
+
+// N runs from -200 to 99 here, so each refusal is at the lower bound.
+TEST_F(CopyTest, ValuesBelowTheColumnsRangeBecomeNull) {
+  lowest = -200;
+  Make(40);
+  std::string log;
+  EXPECT_FALSE(Copy(log, true));
+  // The first record holds -200.
+  EXPECT_EQ(log.find("Error copying table \"SRC\". Record #1, field 'N' "), 0u);
+  EXPECT_NE(log.find("-200"), std::string::npos);
+  EXPECT_GT(Src().ValuesNulledByCopies(), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), Src().ValuesNulledByCopies());
+  ExpectCopies(40, -128, 127);
 }
 
 // AssignField, one row per case of the field kinds.
